The Check ROM Checksum tests compare the log lines but ignore the counts of sound, failed and unchecked blocks that the same command returns. A wrong count could therefore pass while the text still looks right. We want these tests to pin the counts as well: for the short block, for partners with words from a last read, for a damaged or incomplete comparison file, for missing words, and for a block checked alone. They should also cover reads of several blocks with mixed outcomes, and the command without a read. A failing count should be readable.

`CheckChecksum` gives its caller two things. It appends log lines to `effects.out`, and it returns a `std::optional<ChecksumReport>` whose `sound`, `failed` and `unchecked` members say how the blocks came out. In the fixture, `Checked()` calls `commands.CheckChecksum(romDataList, effects.out)` as a bare statement, applies the effects and returns `log.lines`. The returned report is dropped there, so a test that goes through `Checked()` can judge the text only.

That is a real gap, because the text and the counts are separate results. If a block whose other bank is missing were added to `failed` instead of `unchecked`, the line asking for the chip 1820-BBBB could still be perfect. The comment on `ChecksumReport` draws that distinction deliberately: `failed` is for blocks that do not leave 078, while `unchecked` covers blocks whose other bank is not at hand. Any code that turns a report into a verdict probably relies on it.

The obvious place to close the gap is `Checked()` itself. I keep its return type and its order of work, so the existing comparisons of lines stay as they are, and I let it store the counts in a fixture member. Returning a pair of lines and counts would be the alternative, but then every `EXPECT_EQ(Checked(), ...)` would have to be rewritten for no benefit.

The member is `std::optional<BlockCounts>` rather than plain counts. The header says that the command returns nothing without a read, and three zeros would hide the difference between no report and a report that counted nothing. `Checked()` assigns the member on each call, so a value from an earlier call cannot leak into a later check within the same test.

`BlockCounts` is a small struct of three integers with a defaulted `operator==`. I prefer it to three `EXPECT_EQ` statements per case, because one comparison always looks at all three numbers. A block moved from one count to another then cannot slip past a test that happens to check only `sound`. `CountsOf` builds the struct from a report, for the fixture and for the tests that call `Checksums` directly.

GoogleTest prints an unknown struct as raw bytes, which would make a mismatch tedious to read. A stream operator that writes text such as "1 sound, 0 failed, 1 unchecked" solves that, and it needs `<ostream>`. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside the framework.

The 512-word case shows what one input gives before and after. The read of `half` as a 32E from 0xC00 is compared with a single line ending in "078 OK", and nothing else about its outcome is examined. With the new check the same read must also count as {1, 0, 0}: one sound block, since its missing words are taken as 0 and the padded block leaves 078.

A report with a single block cannot show whether counts accumulate, so a read of several blocks is needed. Three blocks from `fixtures::SoundBlock` joined into one 32E read should give {3, 0, 0}. Flipping the lowest bit of word 1029 touches the second block only, and the result should become {2, 1, 0}. I also compare `report.lines` with `ChecksumLines` for that read, because the header promises the same lines from both.

The flipped bit has to fail its block for certain, not just probably. By the header's description, a differing input bit flips the feedback, so the two registers differ by 331 hex after that step. Afterwards the difference only shifts and takes 331 again when its lowest bit is 1. Since 331 hex has the top bit of the 10-bit register set, that step is invertible and a nonzero difference never becomes zero. The spoiled block therefore cannot end at 078.

The next case concerns the partner lookup, which answers per block. I join bank 0 of two made-up banked blocks into a read from 0x400, so the lookup is asked about 0x400 and 0x800, both in bank 0. With words for both, the counts are {2, 0, 0}. When the second partner loses its words, they are {1, 0, 1}, and when the lookup has no partner for the second block, they are {1, 1, 0}, because that block is then checked alone.

That last result depends on the second block not being sound by accident when its toggles are ignored. An arbitrary seed would leave a small chance of that. The loop over seeds 1 and 40 in the test of the made-up banks already asserts that neither bank of those blocks leaves 078 alone, so I use exactly those two seeds and take no new assumption on board.

In the fixture tests I put the counts beside lines that already fix the outcome. Both reads with a partner's last read give {1, 0, 0}. The comparison file that is one word short and the damaged one both give {0, 0, 1}, because the words are not at hand in either case. Missing partner words give {0, 0, 1}, and once the partner definition is gone the same block gives {0, 1, 0}, which matches its FAIL line.

Two more cases go through the command itself. A 2048-word read from 0x400 has a partner definition for its first block only, so the second block is checked alone. With a sound second block, the counts are {1, 0, 1} before 1820-BBBB is read and {2, 0, 0} afterwards. The chip 1820-AAAA has to be recorded again after that, because the command works on the last read of all. Without a read, the log must say something, but the counts must be absent; I do not fix the exact wording, which the header does not give.

What I leave alone is the comparison of `report.lines` with the log after the command. The header describes the command's report mainly by how the blocks came out, and I would have to check that its lines are still filled once the effects are written. Comparing `Checksums` with `ChecksumLines` covers the documented promise without that guess. No program code has to change, since these expectations follow from the declared behaviour, and the opening comment gains a mention of the counts.

@@ -1,9 +1,12 @@
 // Check ROM Checksum on bank-switched Spice blocks: two banks of our own
 // making whose block gives 078 only when the self-test's bank toggles are
 // followed, from either bank; the other bank's words from the partner's last
-// read, from its comparison file, or missing; and a 512-word block.
+// read, from its comparison file, or missing; a 512-word block; and how many
+// blocks come out sound, failed and unchecked.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../../support/applied_effects.h"
 #include "../../support/fake_log.h"
@@ -66,6 +69,20 @@
   }
 }
 
+// How many blocks of a read came out sound, failed and unchecked.
+struct BlockCounts {
+  int sound = 0;
+  int failed = 0;
+  int unchecked = 0;
+  bool operator==(const BlockCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockCounts& counts) {
+  return out << counts.sound << " sound, " << counts.failed << " failed, " << counts.unchecked << " unchecked";
+}
+
+BlockCounts CountsOf(const ChecksumReport& report) { return {report.sound, report.failed, report.unchecked}; }
+
 TEST(BankChecksumTest, TheMadeUpBanksAreSoundOnlyThroughTheirToggles) {
   for (const std::uint32_t seed : {1u, 40u}) {
     const BankedBlock block = MakeBankedBlock(seed);
@@ -92,6 +109,46 @@
   EXPECT_EQ(BlockChecksum(half), 0x078);
   EXPECT_EQ(ChecksumLines(MadeUpRead(half, "32E", 0xC00)),
             (TextList{"ROM checksum of 1820-2105 32E, words 0C00-0DFF (0E00-0FFF taken as 0): 078 OK", ""}));
+  EXPECT_EQ(CountsOf(Checksums(MadeUpRead(half, "32E", 0xC00))), (BlockCounts{1, 0, 0}));
+}
+
+TEST(BankChecksumTest, EveryBlockOfAReadIsCounted) {
+  std::vector<std::uint16_t> words;
+  for (const std::uint32_t seed : {11u, 12u, 13u}) {
+    const std::vector<std::uint16_t> sound = fixtures::SoundBlock(seed);
+    words.insert(words.end(), sound.begin(), sound.end());
+  }
+  EXPECT_EQ(CountsOf(Checksums(MadeUpRead(words, "32E"))), (BlockCounts{3, 0, 0}));
+  // One wrong bit always changes the register: it fails its block, no other.
+  words[1024 + 5] ^= 1;
+  const FinishedRead read = MadeUpRead(words, "32E");
+  const ChecksumReport report = Checksums(read);
+  EXPECT_EQ(CountsOf(report), (BlockCounts{2, 1, 0}));
+  EXPECT_EQ(report.lines, ChecksumLines(read));
+}
+
+// Two banked blocks in one read; the seeds are those whose banks are known
+// to fail alone.
+TEST(BankChecksumTest, EachBlockIsCountedByItsOwnPartner) {
+  const BankedBlock first = MakeBankedBlock(1);
+  const BankedBlock second = MakeBankedBlock(40);
+  std::vector<std::uint16_t> words = first.bank0;
+  words.insert(words.end(), second.bank0.begin(), second.bank0.end());
+  const FinishedRead read = MadeUpRead(words, "34C", 0x400);
+
+  const OtherBankWords forFirst{"1820-BBBB 34C", first.bank1, "last read", "", {}};
+  std::optional<OtherBankWords> forSecond = OtherBankWords{"1820-DDDD 34C", second.bank1, "last read", "", {}};
+  const BankPartnerLookup partners = [&](std::uint32_t address, unsigned bank) -> std::optional<OtherBankWords> {
+    EXPECT_EQ(bank, 0u);
+    if (address == 0x400) return forFirst;
+    EXPECT_EQ(address, 0x800u);
+    return forSecond;
+  };
+  EXPECT_EQ(CountsOf(Checksums(read, partners)), (BlockCounts{2, 0, 0}));
+  forSecond->words.reset();  // a partner whose words are not at hand
+  EXPECT_EQ(CountsOf(Checksums(read, partners)), (BlockCounts{1, 0, 1}));
+  forSecond.reset();  // no partner: checked alone
+  EXPECT_EQ(CountsOf(Checksums(read, partners)), (BlockCounts{1, 1, 0}));
 }
 
 // The partner definition and where its words come from, through the command.
@@ -108,11 +165,13 @@
 
   TextList Checked() {
     log.Clear();
-    commands.CheckChecksum(romDataList, effects.out);
+    const std::optional<ChecksumReport> report = commands.CheckChecksum(romDataList, effects.out);
+    counts = report ? std::optional<BlockCounts>(CountsOf(*report)) : std::nullopt;
     effects.Apply();
     return log.lines;
   }
 
+  std::optional<BlockCounts> counts;  // of the last Checked(); none when it gave no report
   fixtures::TempFolder folder;
   fakes::FakeLog log;
   fakes::ScriptedMessages messages;
@@ -130,10 +189,12 @@
   EXPECT_EQ(Checked(), (TextList{"ROM checksum of 1820-AAAA 34C, words 0400-07FF, through the bank toggles with "
                                  "1820-BBBB 34C (last read): 078 OK",
                                  ""}));
+  EXPECT_EQ(counts, (BlockCounts{1, 0, 0}));
   commands.Record(ReadOf("1820-BBBB", 0x10400, block.bank1));
   EXPECT_EQ(Checked(), (TextList{"ROM checksum of 1820-BBBB 34C, words 10400-107FF, through the bank toggles with "
                                  "1820-AAAA 34C (last read): 078 OK",
                                  ""}));
+  EXPECT_EQ(counts, (BlockCounts{1, 0, 0}));
 }
 
 TEST_F(BankPartnerTest, TheOtherBankFromItsComparisonFile) {
@@ -151,10 +212,12 @@
   EXPECT_EQ(Checked().front(), "0400-07FF is bank-switched: its check needs the words of the other bank; read "
                                "1820-BBBB 34C or import its comparison data (1820-BBBB-34C.hfl holds no word for "
                                "07FF, its line 1024)");
+  EXPECT_EQ(counts, (BlockCounts{0, 0, 1}));
   fixtures::WriteBytes(folder.File("1820-BBBB-34C.hfl"), std::string(300, '\x9C'));
   EXPECT_EQ(Checked().front(), "0400-07FF is bank-switched: its check needs the words of the other bank; read "
                                "1820-BBBB 34C or import its comparison data (1820-BBBB-34C.hfl could not be read: "
                                "it is damaged or no comparison file)");
+  EXPECT_EQ(counts, (BlockCounts{0, 0, 1}));
 }
 
 // Two definitions hold the block in the other bank: the one with words is
@@ -184,11 +247,34 @@
   EXPECT_EQ(Checked(), (TextList{"0400-07FF is bank-switched: its check needs the words of the other bank; read "
                                  "1820-BBBB 34C or import its comparison data",
                                  ""}));
+  EXPECT_EQ(counts, (BlockCounts{0, 0, 1}));
   // Without a partner of its model the block is checked alone, as before.
   romDataList.pop_back();
   const std::string alone = Checked().front();
   EXPECT_TRUE(alone.ends_with(" FAIL (a sound Spice ROM gives 078)")) << alone;
   EXPECT_TRUE(alone.starts_with("ROM checksum of 1820-AAAA 34C, words 0400-07FF: ")) << alone;
+  EXPECT_EQ(counts, (BlockCounts{0, 1, 0}));
+}
+
+// A read longer than its partner: the block that exists in one bank only is
+// checked alone, whether or not the other block's partner has words.
+TEST_F(BankPartnerTest, ABlockOfOneBankIsCountedBesideABankedOne) {
+  std::vector<std::uint16_t> words = block.bank0;
+  const std::vector<std::uint16_t> single = fixtures::SoundBlock(21);
+  words.insert(words.end(), single.begin(), single.end());
+  commands.Record(ReadOf("1820-AAAA", 0x400, words));
+  Checked();
+  EXPECT_EQ(counts, (BlockCounts{1, 0, 1}));
+  commands.Record(ReadOf("1820-BBBB", 0x10400, block.bank1));
+  commands.Record(ReadOf("1820-AAAA", 0x400, words));
+  Checked();
+  EXPECT_EQ(counts, (BlockCounts{2, 0, 0}));
+}
+
+TEST_F(BankPartnerTest, WithoutAReadThereAreNoCounts) {
+  ASSERT_FALSE(commands.HaveRead());
+  EXPECT_FALSE(Checked().empty());  // the log says that a read is needed
+  EXPECT_FALSE(counts.has_value());
 }
 
 TEST_F(BankPartnerTest, ABankedRowOfTheKnownChipsNamesTheChipToRead) {
